In the tile floor level, the ending can be spoiled by things the player has already finished with. If the film is thin enough when the sponge task closes, or soon after, the floor machine still appears and becomes audible during the ending. Holding the pointer also keeps working the machine and adding foam to the finished floor, and foam already there stays.

Once both tasks are done, the machine should stay hidden and silent, pointer input should do nothing more in this level, and the foam should clear bubble by bubble. Play before that point should stay as it is.

The level has two tasks on one counter, and the trouble starts where the second one closes. When the alpha ratio falls under kMachineAlphaBelow, Update steps the bar, mutes the machine, hides DirtyFloor's renderer and ActivateBrush, sets is_SceneComplete and starts SceneComplete. That reads as a full wind-down, but it only deals with the state of that one frame. Delayed calls, running tweens and later pointer input can all still act on the machine afterwards.

The delayed calls are the clearest case. BrushEnabler runs 1 s after the sponge task ends, shows ActivateBrush and schedules VacSoundEnabler 1.2 s later, which raises the volume to 0.4. Neither of them looks at is_SceneComplete. So if the machine's task completes less than 2.2 s after the sponge's, at least one of them undoes part of the wind-down.

That window is reachable, because closing the sponge task opens the machine test in the same Update. Take a red ratio of 0.25 and an alpha ratio of 0.60, with painting enabled. The red threshold is 0.26 and the alpha threshold is 0.65, so both tasks complete in one frame. Today ActivateBrush is hidden in that frame, shown again after 1 s, and given a volume of 0.4 after 2.2 s. With the change BrushEnabler returns early and never schedules VacSoundEnabler, so the machine stays hidden and its volume stays at 0.

The pointer is the second route. Update reads the three mouse queries before any task test and without asking whether the level is over. The player polishes with the pointer down, so it is usually still down when the task completes. OnHeld therefore keeps being called, and it is probably the function that ends by activating an entry of Bubbles. Foam can then appear on a floor that has just been declared clean.

Foam that was laid earlier is a related gap. The completion branch switches off the leftover dirt at once so that the player need not chase specks, yet it does nothing about Bubbles. A reveal meant to show a clean floor can thus open with foam still lying on it. Stopping new foam without clearing the old would solve only half of the visible problem, so I treat the two together.

For the pointer I return from Update as soon as is_SceneComplete is set, before the input is read. The alternative is a separate check in each of OnPressed, OnReleased and OnHeld, but those would be three copies of one rule. With the early return in place, the !is_SceneComplete term in the machine's condition is redundant. The flag cannot become true between the top of Update and that test, so I drop the term.

Ignoring the pointer has one consequence that needs care: the release that would have stopped Vac_onSfx is no longer handled. Volume 0 hides the sound but leaves it running for the whole ending. PutMachineAway therefore stops both Vac_onSfx and VacOff_sfx as well as hiding ActivateBrush. I keep the SetMachineVolume(0) call beside it, so the volume after completion is what it is now.

Tweens are the third route. A drop or lift started just before completion lands afterwards, because tweens also run on hidden objects. The lift's callback already avoids slowing time in that case, but it still plays the brush motion and sets the red light. The drop's callback has no check at all. I make both return when the level is complete. Skipping timeScale = 1 in the drop is safe, since the ending restores normal time itself.

I considered killing the tweens on ActivateBrush instead, which tween::Kill offers. That would stop every tween on that object, including any that the scene has put there for its own purposes. The callbacks already have a precedent for testing the flag when the tween ends, and extending it is narrower. The same thinking applies to the delayed calls, where a test inside each enabler is enough and depends on nothing new.

The foam could vanish in a single frame, as the dirt does. I prefer a short rinse, because a group of bubbles blinking out together looks like a fault, while one after another looks like cleaning. RinseFoam is a small Sequence owned by the controller. It hides one showing bubble, waits 0.03 s, and goes on to the next. I start it after SceneComplete, so that its waits should run at normal speed; whether a sequence takes its first step immediately when it is started is worth checking.

With five bubbles showing at completion, present code leaves all five and may add more while the pointer is held. Under the new code the first goes at the start of the rinse and the fifth after four waits, at least 0.12 s of scaled time later. The level uses eleven entries, so a full set needs ten waits before the last one goes, which is 0.3 s plus frame rounding. That should be over before the reveal opens, though the camera timing behind that belongs to SceneComplete and has to be checked there.

The rinse goes through the whole Bubbles list and acts on any entry that is active itself. An unset entry is skipped rather than dereferenced, because a missing reference there would cut the rinse short. A bubble that was never shown is skipped without a wait, so an untouched list costs no time. An entry past the first eleven that a scene shows from the start would be hidden too, which suits a floor that is supposed to be clean.

The completing frame itself needs the right order. Input is still handled at the top of that Update, so a release in that frame can start VacOff_sfx and a hold can show one more bubble. Both happen before the completion branch, so the sound is stopped and the bubble is picked up by the rinse. The flag is still set before either sequence starts, which keeps the task from completing twice.

Tests should pin down four things. Completing both tasks in one Update and then running past 2.2 s must leave ActivateBrush inactive and both volumes at 0. Holding through completion must leave heldFrames() unchanged afterwards and end with no bubble active. A release after completion must leave the time scale at 1, including when the lift began just before the end. Finally, a machine task that finishes later than 2.2 s must still show the machine at 1 s and make it audible at 2.2 s.

@@ -2,8 +2,10 @@
  * Runs two cleaning tasks on one coverage counter: the sponge's is judged by the red ratio, the
  * machine's by the alpha ratio. CancelSpongeEffect is true while the sponge task is open, and
  * turning it false lets Update test the machine's. Presses and releases animate the machine and
- * switch the engine's time scale between normal and slow. Once both tasks are done, SceneComplete
- * restores normal time and leads to the reveal and the hand-off.
+ * switch the engine's time scale between normal and slow. Once both tasks are done, the machine is
+ * put away for good: neither the pointer nor a delayed call or tween still under way brings it
+ * back. The foam is rinsed off while SceneComplete restores normal time and leads to the reveal
+ * and the hand-off.
  */
 #include "levels/household/TileCleaningScript.h"
 
@@ -23,6 +25,34 @@
 #include "tools/sponge.h"
 
 namespace sudsy {
+
+namespace {
+
+// The pause between two bubbles of the rinse. All eleven go in about a third of a second, before
+// the camera step of the ending (0.45 s with its delay) opens the reveal.
+constexpr float kRinseStepSeconds = 0.03f;
+
+// Puts the machine away at the end of its task. Its sounds are stopped and not only muted: the
+// pointer is usually still down at that moment, and the release that would stop the running sound
+// is no longer handled in the ending.
+void PutMachineAway(TileCleaningScript& level) {
+    level.Vac_onSfx->Stop();
+    level.VacOff_sfx->Stop();
+    level.ActivateBrush->SetActive(false);
+}
+
+// Takes the foam off the finished floor, one bubble after the other in list order.
+Sequence RinseFoam(TileCleaningScript& level) {
+    for (size_t i = 0; i < level.Bubbles.size(); ++i) {
+        const auto& bubble = level.Bubbles[i];
+        // An unset entry has nothing to hide, and a bubble that is not showing costs no wait.
+        if (!bubble || !bubble->object().activeSelf()) continue;
+        bubble->object().SetActive(false);
+        co_await Wait(kRinseStepSeconds);
+    }
+}
+
+}  // namespace
 
 const TypeInfo& TileCleaningScript::Type() {
     using T = TileCleaningScript;
@@ -66,13 +96,16 @@
 }
 
 // Runs 1 s after the sponge task ends, and the sound follows 1.2 s later, so the machine is
-// visible before it can be heard.
+// visible before it can be heard. Either call can come when the level is already over, since a
+// film that is thin enough completes the machine's task at once; the machine then stays away.
 void TileCleaningScript::BrushEnabler() {
+    if (is_SceneComplete) return;
     ActivateBrush->SetActive(true);
     engine().Invoke(*this, "VacSoundEnabler", 1.2f);
 }
 
 void TileCleaningScript::VacSoundEnabler() {
+    if (is_SceneComplete) return;
     SetMachineVolume(0.4f);
 }
 
@@ -103,6 +136,9 @@
     tween::LocalMoveY(ActivateBrush->transform(), kDownY, 0.1f)
         .SetEase(Ease::Linear)
         .OnComplete(*this, [this] {
+            // If the level was completed during the drop, the machine is away and the ending has
+            // restored normal time itself.
+            if (is_SceneComplete) return;
             SetStatusLight(GreenMat);
             PlayBrushMotion();
             engine().time.timeScale = 1;
@@ -116,8 +152,9 @@
         .SetEase(Ease::Linear)
         .OnComplete(*this, [this] {
             // Tested when the tween ends, not at the release: if the level was completed in
-            // between, slowing time again would drag out the ending.
-            if (!is_SceneComplete) engine().time.timeScale = kSlowTimeScale;
+            // between, the machine is away, and slowing time again would drag out the ending.
+            if (is_SceneComplete) return;
+            engine().time.timeScale = kSlowTimeScale;
             PlayBrushMotion();
             SetStatusLight(RedMat);
         });
@@ -138,6 +175,10 @@
 }
 
 void TileCleaningScript::Update() {
+    // The pointer is often still held when the level is completed. From then on it does nothing
+    // here: a hold would lay new foam on the finished floor, and a press would start the machine.
+    if (is_SceneComplete) return;
+
     const Input& input = Input::Current();
     if (input.GetMouseButtonDown(0)) OnPressed();
     if (input.GetMouseButtonUp(0)) OnReleased();
@@ -154,18 +195,22 @@
         CancelSpongeEffect = false;
         trace::Emit("tile_task", [] { return nlohmann::json{{"task", "sponge"}}; });
     }
-    if (!CancelSpongeEffect && CCSpiral->alphaRatio() < kMachineAlphaBelow && !is_SceneComplete) {
+    if (!CancelSpongeEffect && CCSpiral->alphaRatio() < kMachineAlphaBelow) {
         frame::TaskStep(*fill, incFactor);
         SetMachineVolume(0);
+        PutMachineAway(*this);
         // Hides whatever dirt is left below the threshold at once, so the player need not chase
         // the last specks.
         DirtyFloor->GetComponent<Renderer>()->SetEnabled(false);
-        ActivateBrush->SetActive(false);
-        // Set before the sequence starts, so the task cannot complete twice and a late release
-        // leaves the time scale alone.
+        // Set before the sequences start, so the task cannot complete twice, and whatever is
+        // still under way (a tween, a delayed call, a held pointer) leaves the machine and the
+        // time scale alone.
         is_SceneComplete = true;
         trace::Emit("tile_task", [] { return nlohmann::json{{"task", "machine"}}; });
         engine().StartSequence(*this, SceneComplete());
+        // After SceneComplete, which restores the normal time the rinse is paced for. A bubble
+        // shown by this very frame's hold is rinsed off with the others.
+        engine().StartSequence(*this, RinseFoam(*this));
     }
 }
 
